The tests around `tk_thread` count how often a job runs, but they do not check which thread it runs on. If `start()` ran the job inside the call, the run and creation counts in `RunsTheJobOncePerStart` would come out the same. Please make that test show that a started job runs away from the caller's thread, and show the same for a job that relies on the default run with its own `is_done`, `step` and `finish`. A direct `thread_proc` call should be shown to run the job on the caller's own thread. Existing checks stay as they are.

The point of `tk_thread` is that a job runs on a thread of its own, and the tests never state this directly. `counting_job` increments `runs`, opens `started` and waits on `release`. `RunsTheJobOncePerStart` then compares `job.runs` and `thread.created` with the loop counter. Both numbers say how many times something happened, and neither says where it happened.

A concrete case shows the gap. Suppose `start()` called the job inline and returned afterwards. In the first pass `job.runs` would be 1 and `thread.created` would be 1, and in the second pass both would be 2, so every expectation in the loop would hold. A test that keeps `release` closed across `start()` would probably block forever in that situation, but a hang is a poor way to learn what went wrong. I want a plain failed expectation that compares two thread ids.

The smallest way to get there is to let `counting_job` remember the thread of its latest run. I add a member `ran_on` and store `std::this_thread::get_id()` in it at the top of `operator()`. The store comes before `++runs`, because the test reads the count first, and a test that sees the new count must also see the matching id. The existing rule that the run is counted before `started` opens is untouched. I make `ran_on` a `std::atomic`, like `runs`, since the worker writes it while the test's thread may be reading. `std::thread::id` is trivially copyable, so the standard library allows that.

With the id recorded, the loop gets one more expectation: `ran_on` must differ from the test's own thread id. For the inline `start()` described above, both ids are equal and the check fails in the first pass. For a job on a worker they differ, and the check holds in both passes. I do not compare the ids of the two runs with each other, because the system may reuse the id of a thread that has already been joined. Such a comparison could fail for no good reason.

The direct `thread_proc` call is the opposite case. The comment there already says that the job runs on the test's own thread, yet the lines only check the return value 1 and the run count 1. An equality check on `ran_on` turns that comment into something the test enforces. It also protects the new inequality check: if `counting_job` stopped recording the id, `ran_on` would keep the default id, which differs from any running thread, and the check in the loop would pass without proving anything. The equality check would fail then.

`counting_job` replaces `operator()` altogether, so it cannot show where the default run calls its overrides. The default run in `tk_thread_functor` calls `step` until `is_done`, and `finish` comes at the end. A progress display or a converter cares about those calls too, so I add a test with a small stepping job that is done after three steps. It notes its maker's thread id when it is constructed, and each of the three overrides counts a call if it happens on that thread. On a worker the result is `steps` 3, `finishes` 1 and `calls_on_maker` 0. With an inline run the first two values would be the same, while `calls_on_maker` would be above 0.

I considered collecting the ids of all calls in a container, but a single counter answers the question and needs no further include. I also leave out the number of `is_done` calls, since nothing promises an exact figure. The stepping job can use plain integers because the test reads them only after the block that holds the `probe_thread` has ended. The destructor of `tk_thread` joins a running thread, so the worker's writes are complete and visible at that point. The job is declared before that block, as it has to outlive its thread.

Nothing outside the tests has to change, and the existing expectations keep their values. The new test depends on no sleep or time limit: it either observes the joined result or waits for the join. What it pins down is the thread on which the work happens, for a job that replaces the run and for one that uses the default run.

@@ -56,6 +56,8 @@
     if (deleted_ != nullptr) ++*deleted_;
   }
   void operator()() override {
+    // Stored before the run is counted, so a test that sees the new count also sees its thread.
+    ran_on = std::this_thread::get_id();
     // Counted before started opens, so a test that has waited for started already sees this run.
     ++runs;
     started.open();
@@ -63,6 +65,8 @@
   }
 
   std::atomic<int> runs{0};
+  // The thread of the latest run. Before the first run it is the default id, which no thread has.
+  std::atomic<std::thread::id> ran_on{std::thread::id()};
   gate started;
   gate release;
 
@@ -146,6 +150,9 @@
     thread.start();
     thread.wait_until_finished();
     EXPECT_EQ(job.runs, run);
+    // The gate is open already, so a job run inside start() itself would give the same counts. Only
+    // the thread tells the two apart.
+    EXPECT_NE(job.ran_on.load(), std::this_thread::get_id());
     // The functor is requested anew at each start, even though this probe returns the same job.
     EXPECT_EQ(thread.created, run);
   }
@@ -192,6 +199,42 @@
   EXPECT_TRUE(job.ended);
 }
 
+TEST(TkThread, DefaultRunStaysOffTheCallersThread) {
+  // Each override called by the default run notes whether it is on the thread that made the job,
+  // which is the test's own.
+  class stepping_job : public tk_thread_functor {
+   public:
+    bool is_done() override {
+      note_thread();
+      return steps >= 3;
+    }
+    void step() override {
+      note_thread();
+      ++steps;
+    }
+    void finish() override {
+      note_thread();
+      ++finishes;
+    }
+    // Plain integers will do, since the test reads them only after the worker has been joined.
+    int steps = 0, finishes = 0, calls_on_maker = 0;
+
+   private:
+    void note_thread() {
+      if (std::this_thread::get_id() == maker_) ++calls_on_maker;
+    }
+    const std::thread::id maker_ = std::this_thread::get_id();
+  };
+  stepping_job job;
+  {
+    probe_thread thread(&job);
+    thread.start();
+  }
+  EXPECT_EQ(job.steps, 3);
+  EXPECT_EQ(job.finishes, 1);
+  EXPECT_EQ(job.calls_on_maker, 0);
+}
+
 TEST(TkThread, OwnedJobsAreDeletedOnceEach) {
   std::atomic<int> deleted{0};
   {
@@ -224,6 +267,7 @@
   // Called directly, so the job runs on the test's own thread; with its gate closed it would block
   // here.
   EXPECT_EQ(tk_thread::thread_proc(&job), 1);
+  EXPECT_EQ(job.ran_on.load(), std::this_thread::get_id());
   EXPECT_EQ(job.runs, 1);
 }
 
